Destroying a WebApiClient while one of its requests is still running leaves the network reply behind. The transfer carries on with nobody to use it, and the reply, with whatever it has buffered, stays in memory for as long as the network manager lives. The manager may be shared, so that can be long.

A reply should be released when it ends, whether or not its client still exists. A running GET should be given up once its client is gone. Any other method must still run to its end, since it may change something on the server. Callback results must stay as they are.

The cleanup of a reply currently hangs on the client. The `finished` signal is connected with `this` as the context, and the only `reply->deleteLater()` sits inside `finishApiReply`. That is right for the callback, which must not run once the client is gone, but it is wrong for the reply. When the client is destroyed, Qt removes the connection, `finishApiReply` never runs, and nothing else here deletes the reply.

The reply does not go away by itself either. Qt makes it a child of the `QNetworkAccessManager`, so it lives until the manager is destroyed. The header says the manager is not owned by the client and may be shared with the page, so the two lifetimes are separate by design. The timer and the size cap use the reply as their context, so they keep working without the client, but all they can do is abort. An aborted reply stays allocated just like a completed one.

Take a GET whose body is 50 MB, with the client destroyed after the first 2 MB. The default cap is 80 * 1024 * 1024, that is 83886080 bytes, so neither `received` nor `total` exceeds it, and bytes keep arriving, so the timer keeps being restarted. Under the present lines the whole body is downloaded, `finished` is emitted to no receiver that cleans up, and the reply keeps its buffer. With the new lines, the client's `destroyed` signal schedules the reply's deletion, and the next pass of the event loop deletes it and closes its connection.

Now take a DELETE that is answered with 204 after the client is gone. Today the server does the work, and the finished reply then stays in memory. With the new lines the request is not disturbed, and its `finished` signal schedules its deletion. The server sees the same request as before, and only the leftover object disappears.

This difference between methods is the one real decision here. Giving up every request when the client goes would be simpler, but it could cancel a change the user has already asked for. `FollowPools` sends a DELETE to drop a follow, and closing the page a moment later should not undo that. A GET only fetches data for a callback that can no longer run, so stopping it loses nothing.

I decide by the exact comparison `method == "GET"`, the same test that probably already picks the manager's `get` call when the request is sent. Any other spelling or method counts as one that may change something and runs to its end. That errs on the safe side: the worst outcome for an unusual read-only method is a download that finishes unused and is then released.

For the release itself I connect `finished` to the reply's own `deleteLater`, with the reply as receiver. That connection survives the client and covers every way of ending: a normal answer, a network error, a timeout and the size cap. It is made before the connection that leads to `finishApiReply`, so deletion is still scheduled before the callback runs, as it is today.

For an abandoned GET I connect the client's `destroyed` signal to `deleteLater` on the reply, and I deliberately do not call `abort()` there. `abort()` emits `finished` at once, and while `destroyed` is being emitted the client's own connections still exist. `finishApiReply` would then run on a half-destroyed object and call the callback, which the header promises will not happen. Deleting a running reply closes its connection without that detour.

Destroying the client in the constructor of `~WebApiClient` terms would also be possible, by keeping a list of running replies as a member and walking it in a destructor. That needs declarations in the header and a list to maintain. The connections carry the same information, and Qt drops them when either end goes away. If the manager is destroyed first, the reply goes with it and the `destroyed` connection vanishes. If both `finished` and `destroyed` ask for deletion, calling `deleteLater` twice on the same object is harmless.

Since a request's limits must now plainly belong to the reply and not to the client, I also want them out of the body of `sendApiRequest`. At present the timer, the cap and two properties named by string literals are set up inline, and `finishApiReply` repeats those literals. Adding lifetime rules to that stretch would make it harder to see what depends on the client and what does not. Small file-local functions for the silence limit, the size limit and the release make the split clear, and they need nothing from the header.

The two boolean properties become one `AbortCause` value, stored on the reply as an integer. `None` is 0, which is also what a missing property converts to, so nothing has to be initialised. `abortReply` stores the cause before it calls `abort()`, because `finished` is emitted inside that call and the cause is read there. It returns early when a cause is already stored, which takes over the check that `downloadProgress` makes on `tooLarge` today.

Callback results do not move. If the server announces 90000000 bytes, `total > cap` holds today, `tooLarge` is set, and the callback gets false, an empty object, the status and `tooLargeText()`. In the new lines the same comparison stores `AbortCause::TooLarge`, and the same branch makes the same call. A silent server still yields the text "timeout", and the cause is still examined before `reply->error()`, since after an abort that only reports a cancellation.

`finishApiReply` keeps its signature, because the header declares it, and it still stops the timer through the guarded pointer. What it loses is the call to `deleteLater`. The comment saying that deletion is scheduled "above" becomes false, so it has to say that the reply's own connection has already scheduled it. The description at the top of the file also needs to mention the single cause and who releases the reply.

Tests should pin the lifetime with a local server that holds its answer back. For a GET, I would delete the client, let the event loop run, and check that a `QPointer` to the reply becomes null and the callback has not run. For a DELETE, I would delete the client, check that the reply is still there, let the server answer, and then check that it is gone, again with no callback. A DELETE to a server that never answers, with a short `setTimeout`, should end the same way, and the timeout and size cases with a living client should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON requests to the web API and turns their outcome into a callback. sendApiRequest
  * checks the address, builds the request and arms a timer and a size cap, either of which can
- * abort the reply. finishApiReply runs when the reply ends and sorts the result by the marks those
- * two left on it. The static helpers build addresses and decide which of them may receive
- * loginToken.
+ * abort the reply. finishApiReply runs when the reply ends and sorts the result by the cause those
+ * two left on it. Limits and release belong to the reply, not to the client, so a request whose
+ * client is destroyed still ends and is still deleted. The static helpers build addresses and
+ * decide which of them may receive loginToken.
  */
 #include "webapiclient.h"
 
@@ -19,6 +20,66 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// Why a reply was aborted by one of the limits below; None when it ended in any other way.
+enum class AbortCause { None = 0, Silence, TooLarge };
+
+const char abortCauseProperty[] = "abortCause";
+
+AbortCause abortCauseOf(const QNetworkReply *reply)
+{
+    // A reply that was never marked has no such property, which converts to 0: None.
+    return static_cast<AbortCause>(reply->property(abortCauseProperty).toInt());
+}
+
+void abortReply(QNetworkReply *reply, AbortCause cause)
+{
+    // The first cause stands.
+    if (abortCauseOf(reply) != AbortCause::None)
+        return;
+    // Stored before abort(), because abort() emits finished and finishApiReply reads the cause
+    // then.
+    reply->setProperty(abortCauseProperty, static_cast<int>(cause));
+    reply->abort();
+}
+
+// Gives the reply up after timeoutMs without traffic. The timer is the reply's child.
+QTimer *limitSilence(QNetworkReply *reply, int timeoutMs)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { abortReply(reply, AbortCause::Silence); });
+    timer->start(timeoutMs);
+    restartOnTraffic(reply, timer);
+    return timer;
+}
+
+// Gives the reply up once its body is known to be larger than maxBytes.
+void limitSize(QNetworkReply *reply, qint64 maxBytes)
+{
+    // total is -1 while the length is unknown, so the received count is checked too; a known
+    // length over the cap ends the transfer early.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes](qint64 received, qint64 total) {
+                         if (received > maxBytes || total > maxBytes)
+                             abortReply(reply, AbortCause::TooLarge);
+                     });
+}
+
+// Deletes the reply when it ends, whether or not the client is still there. With endWithClient a
+// running reply is also deleted once the client is destroyed.
+void releaseWhenDone(QNetworkReply *reply, const QObject *client, bool endWithClient)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Not abort(): that emits finished while the dying client is still connected to it, and the
+    // callback would run. Deleting the reply closes its connection silently.
+    if (endWithClient)
+        QObject::connect(client, &QObject::destroyed, reply, &QObject::deleteLater);
+}
+
+} // namespace
 
 WebApiClient::WebApiClient(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -83,6 +144,8 @@
     return QStringLiteral("服务器返回的数据过大");
 }
 
+// When the client is destroyed first, a GET is given up, because nobody is left to take its answer.
+// Any other method may change something on the server and runs to its end, without a callback.
 void WebApiClient::sendApiRequest(const QUrl &url, const QByteArray &method, const QJsonObject &body,
                                   const ApiReplyCallback &callback)
 {
@@ -113,37 +176,22 @@
     else
         reply = manager->sendCustomRequest(request, method, payload);
 
-    reply->setProperty("timedOut", false);
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        // Marked before abort(), because abort() emits finished and finishApiReply reads the mark
-        // then.
-        reply->setProperty("timedOut", true);
-        reply->abort();
-    });
-    timer->start(timeoutMs);
-    restartOnTraffic(reply, timer);
-    reply->setProperty("tooLarge", false);
-    const qint64 cap = maxReplyBytes;
-    // total is -1 while the length is unknown, so the received count is checked too; a known
-    // length over the cap ends the transfer early.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-        if ((received > cap || total > cap) && !reply->property("tooLarge").toBool()) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
-    });
+    // Connected before finishApiReply, so the deletion is scheduled before the callback runs.
+    releaseWhenDone(reply, this, method == "GET");
+    QTimer *timer = limitSilence(reply, timeoutMs);
+    limitSize(reply, maxReplyBytes);
     QPointer<QTimer> guard(timer);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, guard, callback] { finishApiReply(reply, guard.data(), callback); });
 }
 
+// Runs only while the client exists, so it reports the outcome and leaves the deletion of the reply
+// to releaseWhenDone.
 void WebApiClient::finishApiReply(QNetworkReply *reply, QTimer *timer, const ApiReplyCallback &callback)
 {
     if (timer)
         timer->stop();
-    const bool timedOut = reply->property("timedOut").toBool();
+    const AbortCause cause = abortCauseOf(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QJsonParseError parseError;
     // An aborted reply is closed and has nothing to read.
@@ -151,13 +199,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
     const QJsonObject json = isObject ? document.object() : QJsonObject();
-    reply->deleteLater();
-    // The two marks are tested before reply->error(): after abort() that holds only a
-    // cancellation, which would hide the cause. deleteLater above only schedules the deletion, so
-    // the reply can still be read here.
-    if (reply->property("tooLarge").toBool())
+    // The cause is tested before reply->error(): after abort() that holds only a cancellation,
+    // which would hide it. The deletion is only scheduled by now, so the reply can still be read
+    // here.
+    if (cause == AbortCause::TooLarge)
         callback(false, QJsonObject(), status, tooLargeText());
-    else if (timedOut)
+    else if (cause == AbortCause::Silence)
         callback(false, json, status, QStringLiteral("timeout"));
     else if (reply->error() != QNetworkReply::NoError)
         callback(false, json, status, reply->errorString());
